The store tests leave parts of the salt and master key contract unchecked. No test offers a store a key that was derived elsewhere, or loads and unloads keys through the registry. None replaces or removes a persisted salt, and none makes a cloud kind's temporary pair again after it was forgotten. The key update is not tried on a store without salt, and the erasure test does not look at the salt that the next store of that name gets. A mistake here leaves a store with a key that does not fit its salt, so please cover these cases.

A store master key is useful only together with the salt it was derived from. Most of what can go wrong in this area is a mismatch between the two: a key copied from a store with another salt, a salt replaced in memory but not in the defaults, or a temporary pair that outlives its password. I want the tests to pin these pairings, since such a mistake probably shows up only later, when the store is opened again.

The largest gap is the second parameter of `loadContextMasterKeyInMemoryWithUserPassword`. It takes a `DerivedKey` with a salt text, an iteration count and the key bytes, and its declaration says that the key is copied only when salt and count are the same. The load in `MasterKeyLoadUnloadAndUpdate` passes a password alone, so that test would pass just as well if the comparison of salt and count were wrong.

To test the copy I need a handed-over key that differs from what the store would derive. If I hand over the correct key for `kPasscode`, a store that ignores the parameter and derives for itself ends with the same bytes, and the test proves nothing. So I derive the offered key from "SALT" with the password "1357" and load the store with `kPasscode`. The result then says which path was taken, and an assertion first confirms that the two keys differ.

Three offers cover the condition. For a store salted "SALT", an offer of "SALT" with 10000 iterations has to be copied, so the master key equals the "1357" derivation. An offer of "PEPPER" with 10000, or of "SALT" with 9999, has to be refused, and the key then equals the `kPasscode` derivation. With the present lines none of these inputs reaches the code. Each refusal changes one field, so dropping either comparison makes one case fail.

The key bytes travel in a `std::span`, which owns nothing. If a store kept a view instead of a copy, it would read memory that the caller is free to wipe after the call. I therefore overwrite the buffer with zeros between the load and the comparison. Assigning the same number of elements to the buffer keeps its storage, so a retained view would see the zeros and the check for the copied key would fail.

The same choice exists one level up. `loadAllContextsMasterKeyWithUserPassword` in the registry takes the optional derived key too, and its declaration says that a store salted as that key was takes a copy. I open the configuration store, the default store and one ordinary store called "Other", whose salt I set to "SALT" once it is open. This gives one store without salt and two stores with different salts, which is the smallest set that shows both the selection and the skipping.

I run the registry load twice, with an unload between the two. The first load offers no key, so the default store and "Other" each derive from their own salt. The second load offers a key made with the default store's salt and "1357": the default store has to take it, while "Other" still derives its own from "SALT". The configuration store stays without a key both times. The unload check matters by itself, because it also ensures that the second load starts from empty keys.

The persisted salt needs a test about change. `isContextSaltPersisted` is declared to answer for the salt as it is now, which is stronger than asking whether some value lies under the key. If it only looked for a value, a store whose salt changed from "first" to "second" would still claim to be persisted. I set those two salts in turn, and after the change I expect false from the store while a new object of the same name still reads "first".

Removal completes that test. After `removeContextSaltFromUserDefaults` the default is gone and the store answers that it is not persisted, yet it keeps "second" in memory, because a key already loaded depends on it. A new object named "Default" has no persisted salt and no cloud kind to borrow from, so it gets a fresh one. I compare it for inequality with "second" rather than checking its exact form, which is not what this test is about.

In `MasterKeyLoadUnloadAndUpdate` the store without salt is tried with a load alone, and that load keeps the key "previous". The update behaves differently: it unloads first and then loads, and the load can do nothing without a salt. With "previous" in memory and "1357" as the new password, the store therefore ends with an empty key. I place this check directly after the load, where the contrast is clear. Then I put "previous" back, so that the unload that follows still has a key to wipe.

The erasure test confirms that the files, the salt default and the registry entry are gone. What a user of the name meets next is a new store, and its salt should have no connection with the erased one. I copy the salt before the erasure, since the store object may probably change it during teardown. Afterwards I create another object named "Default" and expect a different salt that is not reported as persisted. Copying the value also avoids comparing against a reference into an object that has just been taken apart.

The temporary pairs have a similar open end. The present lines forget the pair of "FileContextiCloud", look at its salt and then clear everything, so nothing shows that a new password can take effect after a removal. I generate again with "2222" at that point. The new key for "FileContextiCloud" has to match its new salt and "2222", whereas "FileContextDropbox" keeps its old salt and a key that still matches "1111".

The final clearing also deserves more than one look. At present it is checked through the key of "FileContextCloudKit" alone, so a clearing that kept the salts, or missed another kind, would pass. A loop over the three cloud kinds asks for both salt and key. It contains the existing check, so nothing that is verified today gets weaker, and the trace names the kind that fails.

I considered one helper that wraps the repeated `hmaSH1Salt` call, but the salt and the password are exactly what differs between these expectations, and reading them in place is easier. I also leave out what happens when a derived key is offered together with a missing password, since the declaration does not say clearly which rule comes first. The expectations I do write follow from the declarations and from checks of the same kind that already exist, so the program itself needs no change.

@@ -117,6 +117,36 @@
     }
 }
 
+// Being persisted is a statement about the salt the store has now. A value left under the key by an
+// earlier salt does not count, because the key in memory would not fit it at the next opening.
+TEST_F(ContextObjectTest, PersistedMeansTheSaltTheStoreHasNow) {
+    auto store = ContextObject::contextWithName("Default");
+    store->setSalt(platform::toBytes("first"));
+    EXPECT_FALSE(store->isContextSaltPersisted());
+    ASSERT_TRUE(store->persistContextSalt());
+    EXPECT_TRUE(store->isContextSaltPersisted());
+
+    // The change is in memory only: the defaults still hold the first salt, and a new object of the
+    // same name reads that one.
+    store->setSalt(platform::toBytes("second"));
+    EXPECT_FALSE(store->isContextSaltPersisted());
+    EXPECT_EQ(ContextObject::contextWithName("Default")->salt(), platform::toBytes("first"));
+    ASSERT_TRUE(store->persistContextSalt());
+    EXPECT_TRUE(store->isContextSaltPersisted());
+    EXPECT_EQ(ContextObject::contextWithName("Default")->salt(), platform::toBytes("second"));
+
+    // Removal concerns the defaults alone. The store keeps its salt, since a key that is already
+    // loaded depends on it.
+    store->removeContextSaltFromUserDefaults();
+    EXPECT_FALSE(platform::NSUserDefaults::standardUserDefaults()->hasStoredValue("FileContextDefaultsalt"));
+    EXPECT_FALSE(store->isContextSaltPersisted());
+    EXPECT_EQ(store->salt(), platform::toBytes("second"));
+    // With nothing persisted, the next object makes a salt of its own.
+    auto next = ContextObject::contextWithName("Default");
+    ASSERT_TRUE(next->salt());
+    EXPECT_NE(*next->salt(), platform::toBytes("second"));
+}
+
 TEST_F(ContextObjectTest, MasterKeyLoadUnloadAndUpdate) {
     setMainPasswordType(kPasswordType);
     auto store = ContextObject::contextWithName("Default");
@@ -142,11 +172,44 @@
     store->setSalt(std::nullopt);
     store->loadContextMasterKeyInMemoryWithUserPassword(std::string(kPasscode));
     EXPECT_EQ(store->masterKey().toString(), "previous");
+    // An update unloads before it loads, so the old key goes although no new one can be derived.
+    store->updateMasterKeyForPassword(std::string("1357"));
+    EXPECT_TRUE(store->masterKey().empty());
+    // Put back, so that the unload below has a key to wipe.
+    store->setMasterKey(SecureBytes::fromString("previous"));
     store->unloadContextMasterKeyFromMemory();
     EXPECT_TRUE(store->masterKey().empty());
     // Unloading twice is harmless, so callers need not check first whether a key is loaded.
     store->unloadContextMasterKeyFromMemory();
     EXPECT_TRUE(store->masterKey().empty());
+}
+
+// A key derived elsewhere spares the store a derivation of its own, but it fits only a store of the
+// same salt and iteration count. Any other store has to derive its key from the password.
+TEST_F(ContextObjectTest, AKeyDerivedElsewhereIsCopiedOnlyForTheSameSaltAndCount) {
+    setMainPasswordType(kPasswordType);
+    ASSERT_EQ(ContextObject::mainPasswordIterations(), 10000);
+    // The key on offer comes from another password than the one loaded with, so that a copy can be
+    // told from a derivation.
+    const SecureBytes offered = Vault::app()->cipher()->hmaSH1Salt("SALT", 10000, "1357");
+    const SecureBytes own = Vault::app()->cipher()->hmaSH1Salt("SALT", 10000, kPasscode);
+    ASSERT_FALSE(offered == own);
+    struct Case {
+        std::string salt;
+        int iterations;
+        bool copied;
+    };
+    for (const auto& c : {Case{"SALT", 10000, true}, Case{"PEPPER", 10000, false}, Case{"SALT", 9999, false}}) {
+        SCOPED_TRACE(c.salt + " " + std::to_string(c.iterations));
+        auto store = ContextObject::contextWithName("Default");
+        store->setSalt(platform::toBytes("SALT"));
+        platform::Bytes buffer = platform::toBytes(offered.toString());
+        const ContextObject::DerivedKey derived{c.salt, c.iterations, buffer};
+        store->loadContextMasterKeyInMemoryWithUserPassword(std::string(kPasscode), &derived);
+        // The caller may wipe its bytes after the call, so the store must not go on reading them.
+        buffer.assign(buffer.size(), 0);
+        EXPECT_TRUE(store->masterKey() == (c.copied ? offered : own));
+    }
 }
 
 TEST_F(ContextObjectTest, DisconnectedSharedStoreShowsAsLocalWithoutBadges) {
@@ -226,6 +289,8 @@
 TEST_F(ContextObjectTest, EraseRemovesFilesAndSalt) {
     auto store = openStore("Default");
     store->persistContextSalt();
+    ASSERT_TRUE(store->salt());
+    const platform::Bytes erasedSalt = *store->salt();
     // Something inside the cache folder makes sure that removal copes with a folder that is not
     // empty.
     fs::create_directories(*store->cacheDirectoryPath() / "leftover");
@@ -238,6 +303,11 @@
     // The store leaves the registry as well, so a later lookup cannot return an object whose files
     // are gone.
     EXPECT_EQ(ContextManagement::sharedInstance()->availableDefaultContext(), nullptr);
+    // A later store of the same name starts with a salt of its own, not with the erased one.
+    auto successor = ContextObject::contextWithName("Default");
+    ASSERT_TRUE(successor->salt());
+    EXPECT_NE(*successor->salt(), erasedSalt);
+    EXPECT_FALSE(successor->isContextSaltPersisted());
 }
 
 // Disconnection is asked for before anything is deleted. When it fails, the database, the salt and
@@ -337,6 +407,45 @@
     EXPECT_FALSE(exported->salt());
 }
 
+// The registry loads the keys of its open stores with one call. Each store uses its own salt, and a
+// key handed along goes only to the store whose salt it was made with.
+TEST_F(ContextObjectFactoryTest, TheRegistryLoadsAndUnloadsTheKeysOfOpenStores) {
+    setMainPasswordType(kPasswordType);
+    ContextObjectFactory::fileContextConfig(nullptr);
+    ContextObjectFactory::fileContextDefault(nullptr);
+    std::shared_ptr<ContextObject> other;
+    ContextObjectFactory::fileContextWithName(
+        "Other", [](ContextObject&) {}, [&](auto opened) { other = opened; });
+    ASSERT_TRUE(other);
+    other->setSalt(platform::toBytes("SALT"));
+    auto registry = ContextManagement::sharedInstance();
+    auto config = registry->availableConfigContext();
+    auto local = registry->availableDefaultContext();
+    ASSERT_TRUE(config && local);
+    ASSERT_TRUE(local->salt());
+    const std::string localSalt = platform::toString(*local->salt());
+    const SecureBytes otherKey = Vault::app()->cipher()->hmaSH1Salt("SALT", 10000, kPasscode);
+
+    registry->loadAllContextsMasterKeyWithUserPassword(kPasscode);
+    EXPECT_TRUE(local->masterKey() == Vault::app()->cipher()->hmaSH1Salt(localSalt, 10000, kPasscode));
+    EXPECT_TRUE(other->masterKey() == otherKey);
+    // The configuration store has no salt and is passed by.
+    EXPECT_TRUE(config->masterKey().empty());
+
+    registry->unloadAllContextsMasterKey();
+    EXPECT_TRUE(local->masterKey().empty());
+    EXPECT_TRUE(other->masterKey().empty());
+
+    // Again a key of another password, which shows where it was copied and where it was not.
+    const SecureBytes offered = Vault::app()->cipher()->hmaSH1Salt(localSalt, 10000, "1357");
+    const platform::Bytes buffer = platform::toBytes(offered.toString());
+    const ContextObject::DerivedKey derived{localSalt, 10000, buffer};
+    registry->loadAllContextsMasterKeyWithUserPassword(kPasscode, &derived);
+    EXPECT_TRUE(local->masterKey() == offered);
+    EXPECT_TRUE(other->masterKey() == otherKey);
+    EXPECT_TRUE(config->masterKey().empty());
+}
+
 TEST_F(ContextObjectFactoryTest, ADatabaseThatCannotOpenMarksTheStoreFailed) {
     // This object is never opened; it merely tells where the factory will look for the database,
     // so the obstacle can be placed there first.
@@ -380,9 +489,28 @@
     // cleared.
     factory->removeTempMasterKeyAndSaltForContextName("FileContextiCloud");
     EXPECT_FALSE(factory->tempSaltForContextName("FileContextiCloud"));
-    EXPECT_TRUE(factory->tempSaltForContextName("FileContextDropbox"));
+    EXPECT_FALSE(factory->tempMasterKeyForContextName("FileContextiCloud"));
+    const auto dropboxSalt = factory->tempSaltForContextName("FileContextDropbox");
+    ASSERT_TRUE(dropboxSalt);
+
+    // The forgotten kind now takes the new password, while the kind that kept its pair stays with
+    // the old one.
+    factory->generateTempMasterKeyAndSaltForAllContextWithPassword("2222");
+    const auto newSalt = factory->tempSaltForContextName("FileContextiCloud");
+    const auto newKey = factory->tempMasterKeyForContextName("FileContextiCloud");
+    ASSERT_TRUE(newSalt && newKey);
+    EXPECT_TRUE(*newKey == Vault::app()->cipher()->hmaSH1Salt(platform::toString(*newSalt), 10000, "2222"));
+    EXPECT_EQ(factory->tempSaltForContextName("FileContextDropbox"), dropboxSalt);
+    const auto dropboxKey = factory->tempMasterKeyForContextName("FileContextDropbox");
+    ASSERT_TRUE(dropboxKey);
+    EXPECT_TRUE(*dropboxKey == Vault::app()->cipher()->hmaSH1Salt(platform::toString(*dropboxSalt), 10000, "1111"));
+
     factory->removeAllTempMasterKeyAndSalt();
-    EXPECT_FALSE(factory->tempMasterKeyForContextName("FileContextCloudKit"));
+    for (const char* kind : {"FileContextDropbox", "FileContextiCloud", "FileContextCloudKit"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(factory->tempSaltForContextName(kind));
+        EXPECT_FALSE(factory->tempMasterKeyForContextName(kind));
+    }
 }
 
 }  // namespace
